Mistakes in the table of kind descriptions go unnoticed. If a kind is entered twice, one of its texts is silently lost. If a text is left empty, the lookup succeeds and the page comes out blank. If an entry is copied and its text is not rewritten, two kinds say the same thing, although each is meant to have its own.

A repeated name, a text that is empty or only white space, and a text used for two kinds should each stop the build with an error naming the kinds concerned. Lookups in a correct table must return what they return today.

The table in `Descriptions` is a `std::map` initialised straight from a braced list, and `KindDescription` searches it with `find`. The one mistake this catches is a name with no key, which ends in `std::logic_error`. The comments admit two others: a repeated key raises no error, and an entry with an empty text counts as found. The list is edited by hand, so these are slips that can easily happen.

The cause is the way the map is built. Its initializer-list constructor keeps one entry per key and drops any other with an equal key, and by the time `texts` exists there is no trace that a second entry was written. A check on the finished map can therefore never find a repeated name. It has to happen while the entries are being inserted, where the result of `emplace` says whether the name was new.

So I put a function, `CheckedTexts`, between the list and the map. It takes the entries as an `initializer_list` of the same pair type the map uses, which means the entries themselves keep their form and only the opening and closing of the list change. It returns a plain map, so `Descriptions` still hands out a const reference to a function-local static.

The alternative the code suggests is to test `it->second` in `KindDescription` just before returning it. That would catch an empty text, but only for a kind that somebody asks for, and it could not see a lost duplicate. Checking the whole list when the table is built treats the three mistakes alike and reports them on the first lookup, whichever name that lookup asks for.

Take a second `hero` entry with a different text. Today the map keeps a single text, `KindDescription("hero")` returns it, and the author of the other never learns that it is gone. With the check, the first lookup throws `monster kind "hero" has two descriptions`. Now take `princess_maid` with the text `""`. Today the lookup returns an empty string as though all were well, and with the check the message is `monster kind "princess_maid" has a blank description`. I count a text of spaces, tabs or line breaks as blank too, because a reader would see the same empty page.

The third mistake is a copied line whose name was changed and whose text was not. If `princess_maid` carried the text of `princess`, both lookups would succeed today with the same sentence. The header declares that every kind has its own description, so I treat this as an error as well and name both kinds: `monster kinds "princess" and "princess_maid" share one description`. A second map, from text to the first kind that used it, makes this possible. The comparison is exact, so two texts that merely resemble each other pass.

The order of the checks matters a little for the messages. A line pasted twice without any change repeats both its name and its text. The name is tested before the shared text, so the message says that the kind has two descriptions, instead of claiming that a kind shares a text with itself. The blank test comes before both, so two kinds with empty texts are reported as blank and not as sharing. The function stops at the first mistake it meets, which is how the missing-name error works too.

I use `std::logic_error` for all three, because a faulty table is a programming mistake of the same sort as a missing entry, and code that handles the one then handles the others. The exception leaves the initialisation of a static local, and C++ then treats the variable as not yet initialised. A later call tries again and throws again, so no caller can get hold of a half-built table. World building sets each kind's text through `KindDescription`, so a faulty table stops it there.

Several comments have to follow. The one above the list says that a repeated key raises no error, and the one above the `find` says that an empty text would come back as an empty string. Both become false. The contract of `KindDescription` also needs a sentence, since it can now throw for a name that does have an entry, when the fault lies elsewhere in the table. Testing the key alone remains sufficient in the lookup, because a blank text never gets into the map.

A test through the public function should pin down that known names such as `hero` and `princess_maid` still return their exact texts, and that an unknown name still throws the old message. Any successful lookup also proves that the list as it stands is free of the three mistakes, which is the one thing to confirm before relying on this. The error paths sit behind an unnamed namespace, so I would try them by putting each mistake into the list temporarily.

@@ -1,23 +1,53 @@
 // What the bestiary and the lore pages say of each kind of the demo world,
-// in English (the other languages carry it behind their mark).
+// in English (the other languages carry it behind their mark). A repeated
+// kind, a blank text or a text used for two kinds stops the build.
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/demo-content/DemoInternal.h"
 
 namespace demo {
 namespace {
+
+// True when a page showing `text` would look empty: it holds nothing but white space, if anything.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Builds the table from its list of entries. The map's own constructor would drop a repeated name
+// without a word, so the entries go in one at a time here, and the first mistake among them throws
+// std::logic_error naming the kind or kinds concerned.
+std::map<std::string, std::string> CheckedTexts(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  std::map<std::string, std::string> texts;
+  // Each text with the kind that used it first, to find an entry copied without a new text.
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, text] : entries) {
+    if (IsBlank(text)) throw std::logic_error("monster kind \"" + name + "\" has a blank description");
+    // Tested before the shared text, so that a line pasted twice is reported as a repeated kind.
+    if (!texts.emplace(name, text).second) {
+      throw std::logic_error("monster kind \"" + name + "\" has two descriptions");
+    }
+    const auto [owner, isNew] = owners.emplace(text, name);
+    if (!isNew) {
+      throw std::logic_error("monster kinds \"" + owner->second + "\" and \"" + name + "\" share one description");
+    }
+  }
+  return texts;
+}
 
 // clang-format off
 const std::map<std::string, std::string>& Descriptions() {
   // Built on the first call and kept until the program ends, so later lookups pay only for the
   // search. The map orders its keys itself, which leaves the grouping below purely for the reader:
-  // an entry can move between groups with no effect. Keys must be unique, because a repeated one
-  // raises no error here; the map keeps a single text for it and the other is lost. The keys are
-  // matched letter for letter, so "jester" and "jester_foe", or "scarecrow" and "scarecrow_foe",
-  // are separate kinds that each need their own text.
-  static const std::map<std::string, std::string> texts = {
+  // an entry can move between groups with no effect. Keys must be unique, and every kind needs a
+  // text of its own; CheckedTexts throws otherwise, and as the static then stays unbuilt, each
+  // later call throws again. The keys are matched letter for letter, so "jester" and "jester_foe",
+  // or "scarecrow" and "scarecrow_foe", are separate kinds that each need their own text.
+  static const std::map<std::string, std::string> texts = CheckedTexts({
       // The hero and the shrine soldiers.
       {"hero", "A knight of Ivrenhold who woke on the shore with no oath left to keep."},
       {"soldier", "A shrine soldier in red, sworn to a creed that no longer answers. It fights from habit."},
@@ -162,7 +192,7 @@
       {"dark_gatekeeper", "The keeper of the black gate. He asks each traveller the same question."},
       {"princess", "A princess of a kingdom that drowned, who still wears its crown."},
       {"princess_maid", "The princess's maid, loyal when no one else stayed."},
-  };
+  });
   // Handing out a reference is sound because the map is static: it outlives the call, and no copy
   // of the whole table is made. It is const, so callers can read the texts but not add or change
   // one; a new text has to go into the list above.
@@ -176,15 +206,18 @@
 // string, which the caller may change or extend without touching the table. The match is exact,
 // with no default and no shortening of the name: "bat" gives the cave bat's text, while "Bat" or
 // "bat_big" throws std::logic_error. A caller that passes a kind's name must therefore have an
-// entry for it here, and renaming a kind means renaming its key as well.
+// entry for it here, and renaming a kind means renaming its key as well. A mistake in the table
+// itself (a repeated kind, a blank text, a text used twice) also throws std::logic_error, whatever
+// name is asked for, so that it shows at the first lookup and not on some page of the game.
 std::string KindDescription(const std::string& name) {
   // Bound as a reference on purpose: plain `auto` would copy every entry of the map on each call.
   // The first call to get here also builds the table.
   const auto& texts = Descriptions();
   // Uses find rather than operator[], which doesn't compile on a const map and on a mutable one
   // would quietly insert an empty text for an unknown name. The iterator exists only inside this
-  // `if`, so it can't be used by mistake after a failed search. The test is for the key alone: an
-  // entry whose text was left empty would count as found and come back as an empty string.
+  // `if`, so it can't be used by mistake after a failed search. The test is for the key alone,
+  // which is enough: CheckedTexts lets no blank text into the table, so a text that is found here
+  // always has something to show.
   if (auto it = texts.find(name); it != texts.end()) return it->second;
   // Reached only when the name has no key. A gap in the table thus surfaces as an exception naming
   // the kind, instead of as a blank page: for "bat_big" the message reads monster kind "bat_big"
